The option media.backend takes a single backend name. On a machine where several backends are installed, a user can say which one is asked first, but not which comes next when that one does not support a codec: the rest follow in registration order.

Let the option hold several names separated by commas, most preferred first. Backends should be asked for decoders and encoders in that order, with unnamed ones last. Unknown names are skipped, and the start-up log shows one backend line per recognised name. A value with a single name must behave as it does today.

The factory reduces the option media.backend to one number. The constructor passes the whole option text to backendNumber and stores the result in m_selected. registerBackend then makes a two-way choice: a backend whose number equals m_selected is prepended to m_backends, and any other backend is appended. The two createBackend methods ask the listed backends in turn and return the first non-null answer, so the position in m_backends is the whole preference.

This means that a user controls only the front of the list. If the selected backend returns null for a codec, the next one asked is whichever other backend registered first. That order probably depends on how the plug-ins are loaded, which a user cannot easily influence. Writing two names does not help either, because backendNumber compares exactly, so a text such as "dxva20,libav" matches no name and the number becomes Default.

Take "dxva20,libav" with four registrations: A as 0, B as 1, C as 3 and D as 3. Today m_selected is -1, none of the four numbers equals it, and the list is A, B, C, D. The user asked for the two backends with number 3 first and gets them last. The new order of numbers is 3, 0. A gets rank 1, B gets rank 2 because 1 is not named, and C and D get rank 0. The list becomes D, C, A, B.

I read the option in one helper, preferredBackends, which returns the recognised numbers in the order written, each once. It calls backendNumber for each part, so the spelling rules stay in one place and the public function keeps its contract. Unknown parts are left out instead of spoiling the whole value. I do not trim spaces around a name: a single name with a stray space gives Default today, and trimming would change that result.

The form of the value needs care. The option table is filled from an ini file and from the command line, and an ini reader such as QSettings delivers an unquoted value with commas as a QStringList. QVariant::toString returns an empty string for a list of several entries, so a plain toString would lose exactly the values this feature is for. The helper therefore joins a QStringList with commas before splitting, and uses toString for any other type, as the constructor does now.

When no name is recognised, or there is no option table, the helper returns a list holding just Default. This is more than a convenience. Today a backend registered under -1 while m_selected is -1 satisfies the equality test and is prepended. With Default as the one preferred number, that backend gets rank 0 and still goes to the front, so this corner keeps its result. It also means that order.first() is always valid in the constructor.

For correct insertion I need to know the rank of the backends already listed, and m_backends holds bare IfMediaBackend pointers. A backend cannot be asked for its number, since the interface has no such operation. Comparing the new number with m_selected alone cannot place a second choice between the first choice and the rest. Some record per registered backend is needed.

Changing the member to a list of pairs would be the direct way, but it alters the class declaration. A static table beside the class would need a key for each factory and separate cleaning up. I prefer a small file-local class, QRankedBackend, which implements IfMediaBackend, holds the real backend and its rank, and fits into the existing list. Its create operations and release forward to the backend, so code that releases the list through the interface keeps working, and backendCount still counts one element per registration.

The wrapper brings a lifetime question. Both walks use a copy of the list because a backend may register or leave during a call. If the copy held wrappers, a wrapper deleted by unregisterBackend in the middle of a walk would leave a dangling pointer in the copy, a hazard the wrapper itself would introduce. So backendsOf builds the copy from the real backend pointers before the first one is asked. The walk then holds the same kind of pointers as today and does not touch a wrapper.

Releasing also has to stay exactly as it is for the backend. QRankedBackend::release saves the backend pointer, deletes the wrapper and then releases the backend once. unregisterBackend now has to search by the wrapped pointer, because removeOne would compare the wrapper's address with the caller's. It takes the entry out before releasing it, as today, and a pointer that is not listed, null included, still gives false. A backend registered twice still occupies two entries, and one call removes the first of them.

The destructor can no longer be defaulted. It leaves listed backends unreleased, which stays the rule, but the wrappers belong to the factory and would leak if exit has not run. It therefore deletes the remaining wrappers without calling release on them. After exit the list is empty and the loop does nothing.

registerBackend gives a named backend the position in front of the first entry whose rank is not lower than its own. Within one rank the latest registration therefore comes first, which is the present rule for the selected number extended to each named one. Unnamed numbers share the rank after the last named one and are appended. With just "dxva20" and A as 0, B as 3, C as 1, D as 3, both the present and the new code give D, B, A, C.

The order is read from the option table again at each registration, since the class stores only m_selected. That is sound because the table is read-only after loading, and the factory already keeps the pointer. Registration is rare, so splitting a short text costs nothing that matters. m_selected becomes the first number of the order, so selectedBackend answers as before for one name. The log gets one line per preferred number, which is still a single line for one name or for Default.

A test should pin the list order through which fake backend answers first, for "dxva20,libav" as a string and as a QStringList, and with an unknown or repeated name in between. It should check that one name gives the old order, that a first choice answering null passes the request to the second choice, for decoders and for encoders, and that exit and unregisterBackend each release a backend once. A case that destroys a factory without exit should show that no backend is released. The comment on the interface operation speaks of one selected number and stays right for one name, so the fuller rule stands above registerBackend here.

@@ -1,7 +1,7 @@
 /*
- * Chooses a media backend number from the command line, keeps the registered backends in order of
- * preference and creates decoders and encoders. The constructor settles the number once;
- * registerBackend uses it to pick the end of the list, and the two createBackend methods walk that
+ * Reads the preferred media backends from the option media.backend, keeps the registered backends
+ * in that order and creates decoders and encoders. The constructor settles the selected number, the
+ * first of the order; registerBackend ranks each backend, and the two createBackend methods walk the
  * list until a backend answers. The other create methods build QDecoder and QEncoder objects, bare
  * or inside an asynchronous wrapper. A static guard does the start-up that old FFmpeg libraries
  * need.
@@ -19,6 +19,7 @@
 }
 
 #include <QMutex>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -93,6 +94,79 @@
     }
 }
 
+// The backend numbers that the option names, most preferred first and each number once. The value
+// is one name or several separated by commas; an ini file may deliver the latter as a string list.
+// Names are compared exactly and unknown ones are left out. Without any known name the result is
+// Default alone, so it is never empty.
+QList<int> preferredBackends(IfCmdLine *cmdLine)
+{
+    QList<int> numbers;
+    if (cmdLine) {
+        const QVariant value = cmdLine->value(QStringLiteral("media.backend"), QString());
+        const QString text = value.userType() == QMetaType::QStringList
+            ? value.toStringList().join(QLatin1Char(','))
+            : value.toString();
+        const QStringList names = text.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int number = QMediaCodecFactory::backendNumber(name);
+            if (number != QMediaBackend::Default && !numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    if (numbers.isEmpty())
+        numbers.append(QMediaBackend::Default);
+    return numbers;
+}
+
+// A registered backend with its rank in the order of preference, 0 being asked first. The factory's
+// list holds only these. release ends the entry and releases the backend; deleting the entry leaves
+// the backend alone.
+class QRankedBackend final : public IfMediaBackend
+{
+public:
+    QRankedBackend(IfMediaBackend *backend, int rank)
+        : m_backend(backend)
+        , m_rank(rank)
+    { }
+
+    IfMediaObject *createDecoder(int codec, IfFrameAllocator *allocator) override
+    {
+        return m_backend->createDecoder(codec, allocator);
+    }
+    IfMediaObject *createEncoder(int codec, IfFrameAllocator *allocator) override
+    {
+        return m_backend->createEncoder(codec, allocator);
+    }
+    void release() override
+    {
+        IfMediaBackend *backend = m_backend;
+        delete this;
+        backend->release();
+    }
+
+    IfMediaBackend *backend() const { return m_backend; }
+    int rank() const { return m_rank; }
+
+private:
+    IfMediaBackend *m_backend;
+    int m_rank;
+};
+
+const QRankedBackend *ranked(const IfMediaBackend *entry)
+{
+    return static_cast<const QRankedBackend *>(entry);
+}
+
+// The backends behind the entries, in the same order. The result stays usable when an entry is
+// deleted.
+QList<IfMediaBackend *> backendsOf(const QList<IfMediaBackend *> &entries)
+{
+    QList<IfMediaBackend *> backends;
+    for (const IfMediaBackend *entry : entries)
+        backends.append(ranked(entry)->backend());
+    return backends;
+}
+
 } // namespace
 
 QMediaCodecFactory::QMediaCodecFactory(
@@ -102,15 +176,21 @@
     , m_cpuPool(cpuPool)
     , m_allocator(allocator)
 {
-    if (m_cmdLine)
-        m_selected = backendNumber(
-            m_cmdLine->value(QStringLiteral("media.backend"), QString()).toString());
-    if (m_log)
-        m_log->log(backendLine(m_selected), "", "");
-}
-
-// Does not release backends that are still listed, so exit has to run first.
-QMediaCodecFactory::~QMediaCodecFactory() = default;
+    const QList<int> order = preferredBackends(m_cmdLine);
+    m_selected = order.first();
+    if (m_log) {
+        for (int number : order)
+            m_log->log(backendLine(number), "", "");
+    }
+}
+
+// Does not release backends that are still listed, so exit has to run first. Only the entries
+// around them are freed.
+QMediaCodecFactory::~QMediaCodecFactory()
+{
+    for (const IfMediaBackend *entry : std::as_const(m_backends))
+        delete ranked(entry);
+}
 
 int QMediaCodecFactory::backendNumber(const QString &optionValue)
 {
@@ -136,25 +216,37 @@
 }
 
 // The list takes over the caller's reference: none is added here, yet exit and unregisterBackend
-// release it. With 3 selected, registering A as 0, B as 3, C as 1 and D as 3 gives the order D, B,
-// A, C. A null backend is ignored and still reported as success.
+// release it. Backends go in the order in which the option names their numbers, the latest first
+// within one number, and those of unnamed numbers follow in registration order. With 3 preferred
+// and then 0, registering A as 0, B as 1, C as 3 and D as 3 gives the order D, C, A, B. A null
+// backend is ignored and still reported as success.
 bool QMediaCodecFactory::registerBackend(int number, IfMediaBackend *backend)
 {
     if (!backend)
         return true;
-    if (number == m_selected)
-        m_backends.prepend(backend);
-    else
-        m_backends.append(backend);
+    // The option table does not change after loading, so this is the order the constructor saw.
+    const QList<int> order = preferredBackends(m_cmdLine);
+    const int place = int(order.indexOf(number));
+    if (place < 0) {
+        m_backends.append(new QRankedBackend(backend, int(order.size())));
+        return true;
+    }
+    int position = 0;
+    while (position < m_backends.size() && ranked(m_backends.at(position))->rank() < place)
+        ++position;
+    m_backends.insert(position, new QRankedBackend(backend, place));
     return true;
 }
 
 bool QMediaCodecFactory::unregisterBackend(IfMediaBackend *backend)
 {
-    if (!backend || !m_backends.removeOne(backend))
-        return false;
-    backend->release();
-    return true;
+    for (int i = 0; i < m_backends.size(); ++i) {
+        if (ranked(m_backends.at(i))->backend() == backend) {
+            m_backends.takeAt(i)->release();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool QMediaCodecFactory::createAsyncDecoder(
@@ -180,7 +272,7 @@
     // Walking a copy keeps the loop valid if a backend registers or leaves during its
     // createDecoder call. The first non-null answer wins, and null means that no backend supplied
     // a decoder.
-    const QList<IfMediaBackend *> backends = m_backends;
+    const QList<IfMediaBackend *> backends = backendsOf(m_backends);
     for (IfMediaBackend *backend : backends) {
         if (IfMediaObject *decoder = backend->createDecoder(codec, allocatorOr(allocator)))
             return decoder;
@@ -205,7 +297,7 @@
 
 IfMediaObject *QMediaCodecFactory::createBackendEncoder(int codec, IfFrameAllocator *allocator)
 {
-    const QList<IfMediaBackend *> backends = m_backends;
+    const QList<IfMediaBackend *> backends = backendsOf(m_backends);
     for (IfMediaBackend *backend : backends) {
         if (IfMediaObject *encoder = backend->createEncoder(codec, allocatorOr(allocator)))
             return encoder;
